When only some channels are chosen, `WriteStream` handles a block differently from the all-channels case at several points: its own read buffer, its own array size and its own read target. Please give both cases one path for sizing and reading, so the block logic is easier to follow. Hosts must receive the same bytes as today, except that failing to shorten a block should report the memory error.

`WriteStream` currently decides three times whether all channels go out. The `all` flag controls whether `work` is resized to `b` bytes, how large the safe array is, and whether `file.Read` targets the array or `work`. A fourth test then selects the copy loop. The size expression `b / m_Channels * picked.size()` predicts what the loop later computes again from `frames`, so two formulas describe one quantity and the array may still need shortening. All of this exists only because the samples are copied from one buffer to another.

A second buffer is not needed. `picked` is filled in ascending channel order and is a subset of the channels, so the n-th sample kept always comes from a slot at or after the n-th slot. I can read every block straight behind the 18-byte header, move the chosen samples towards the front in the same memory, and let the existing `SafeArrayRedim` step cut the array to length. Only one test on the number of picked channels remains. The alternative is to read every block into a vector and create the array at its exact size afterwards. That would also drop the size formula, but it adds a full copy to the all-channels case, which today reads directly into the array.

Take 16-bit stereo with `b` at 44100 and one channel picked. Today `work` holds 44100 bytes and the array is created with 22068 bytes. With the new lines the array starts at 44118 bytes, the 11025 kept samples fill the first 22050 bytes behind the header, and the array shrinks to the same 22068. For a 10-byte read with 4-byte frames and only the right channel, the present array has 23 bytes and is shortened to 22. The new one has 28 bytes and also ends at 22, with the samples from offsets 2 and 6 now at offsets 0 and 2. The trailing partial frame is dropped in both versions.

Two details need care. The first sample of the left channel moves onto itself, and `memcpy` does not allow overlapping ranges, so the loop has to use `memmove`. The packing must also stay conditional: when all channels go out, `size` is `got`, including any partial frame, and running the loop there would cut that off. Shortening also becomes the normal route for a channel subset instead of a rare correction. If it failed unnoticed, the codec would receive leftover samples as audio, so I return `kErrMemory` in that case. This happens before `m_StreamPos` advances, so the position stays at the block that was not delivered.

A test should write a stereo document with distinct left and right values and stream it with the left channel, the right channel and both. It should compare the exact array passed to `Convert`, header included, and also cover a final block shorter than the block length. The positions still advance by `got`, so the number of blocks should not depend on the channels picked.

@@ -302,14 +302,9 @@
         for (int c = 0; c < m_Channels; ++c)
             if (!m_ChannelsObj || m_ChannelsObj->m_OperationFlags[c]) picked.push_back(c);
         if (picked.empty()) return done();
-        const bool all = int(picked.size()) == m_Channels;
-        std::vector<BYTE> work;
-        // The extra buffer is needed only when channels are dropped; otherwise the file is read
-        // straight into the array behind the header.
-        if (!all) work.resize(size_t(b));
-        // With b = 44100 in stereo and one channel picked, the array has 18 + 44100 / 2 * 1 =
-        // 22068 bytes.
-        SAFEARRAY* block = SafeArrayCreateVector(VT_UI1, 0, ULONG(18 + (all ? b : b / m_Channels * picked.size())));
+        // The array first takes every channel, read straight in behind the header. With b = 44100
+        // in stereo and one channel picked, it starts with 44118 bytes and is cut to 22068 below.
+        SAFEARRAY* block = SafeArrayCreateVector(VT_UI1, 0, ULONG(18 + b));
         if (!block) return ReportEditorError(kErrMemory);
         // Frees the array on the error returns, on the early endings and when an exception leaves
         // the lambda.
@@ -319,28 +314,30 @@
         } destroy{block};
         BYTE* out = static_cast<BYTE*>(block->pvData);
         WriteStreamHeader(int(picked.size()), out);
-        const int got = file.Read(all ? out + 18 : work.data(), b);
+        BYTE* pcm = out + 18;
+        const int got = file.Read(pcm, b);
         file.Close();
         if (got < 0) return ReportEditorError(kErrMemory);
         if (got == 0) return done();
         uint64_t size = uint64_t(got);
-        if (!all) {
-            // Only complete frames are split into channels. In each, the picked samples are copied
-            // one after another, which keeps the output interleaved.
-            const uint64_t frames = uint64_t(got) / uint64_t(m_BlockAlign);
-            BYTE* to = out + 18;
+        if (int(picked.size()) < m_Channels) {
+            // Only complete frames are split into channels. The picked samples are packed in place,
+            // still interleaved. They are in channel order, so each one moves towards the front or
+            // stays, and none is overwritten before it has been moved.
+            const uint64_t frames = size / uint64_t(m_BlockAlign);
+            BYTE* to = pcm;
             for (uint64_t f = 0; f < frames; ++f)
                 for (int c : picked) {
-                    std::memcpy(to, work.data() + f * uint64_t(m_BlockAlign) + uint64_t(c * bytes), size_t(bytes));
+                    std::memmove(to, pcm + f * uint64_t(m_BlockAlign) + uint64_t(c * bytes), size_t(bytes));
                     to += bytes;
                 }
-            size = frames * picked.size() * uint64_t(bytes);
-        }
-        // A short read must shorten the array too, as its bounds tell the codec how much audio
-        // there is.
+            size = uint64_t(to - pcm);
+        }
+        // Dropped channels and a short read must shorten the array too, as its bounds tell the
+        // codec how much audio there is.
         if (18 + size < SafeArrayElementCount(block)) {
             SAFEARRAYBOUND nb{ULONG(18 + size), 0};
-            SafeArrayRedim(block, &nb);
+            if (FAILED(SafeArrayRedim(block, &nb))) return ReportEditorError(kErrMemory);
         }
         // Positions count bytes of the document, not bytes sent, so they advance by the full read
         // even when channels are left out.
